While the worker thread is idle, it sleeps in a plain wait and handles no window messages. It has entered a single-threaded COM apartment for the script engines, though, so calls and messages for objects or windows on that thread hang until something else runs there. The idle worker should keep serving its messages, without delaying a task or a stop and without repeating the idle status for each message.

If the wait itself fails, the worker currently spins and reports idle again and again. It should instead unload the services, end, and refuse further tasks.

Run enters a single-threaded apartment with COINIT_APARTMENTTHREADED, because the service scripts run in script engines of this thread. It then spends its idle time in WaitForSingleObject on wake_ with INFINITE. These two decisions do not fit together. COM delivers calls into a single-threaded apartment as window messages, so the thread that owns one has to dispatch messages whenever it waits.

The effect is confined to the idle time, which is probably most of the life of this thread. A call from another apartment to an object the worker owns does not return until the worker happens to retrieve messages for some other reason. The same holds for any window created on the thread, including hidden ones made by COM or by components a script uses. A program that broadcasts a message synchronously can also be held up by such a window.

A concrete input makes this visible. Suppose the ServiceLoader given to the constructor creates a message-only window in Load, which runs on the worker. Another thread then calls SendMessageTimeoutW on that window with a limit of 1000 ms while the worker is idle. Under the present wait nothing retrieves the message, so the call returns 0 after the 1000 ms. With a wait that dispatches messages, the window procedure runs on the worker and the call returns a nonzero value as soon as it has answered.

The fix is to wait with MsgWaitForMultipleObjectsEx on the event and on QS_ALLINPUT together. I pass MWMO_INPUTAVAILABLE because a COM call inside a script runs its own message loop, and that loop may look at a message and leave it in the queue. Without the flag, the wait only reacts to input that is new since the last look, so such a message could sit there until the next one arrives.

I considered moving to a GetMessage loop and replacing the event with a posted thread message. That would change the hand-over between the UI thread and the worker, and a modal loop inside a script could swallow a thread message. The auto-reset event already keeps a signal that arrives while nobody waits, so it stays the only thing that announces a task or a stop. A message that ends the combined wait does not reset the event, so the signal survives a message being dispatched as well.

Messages must not hold back real work. If the worker drained its queue in an inner loop, a window that keeps posting to itself could keep it busy indefinitely. I therefore dispatch at most one posted message per round and then test the event with a zero timeout. That way I also need no assumption about which source MsgWaitForMultipleObjectsEx reports when both are ready. PeekMessageW delivers waiting sent messages itself, so a round in which it returns false has still done its job.

The message loop belongs inside the wait and not in the while loop of Run. Each pass of that outer loop posts kWorkerIdleChanged with 1, so going around it for each message would send the owner a stream of idle reports although nothing changed. With the loop inside, ten messages dispatched during one idle period still leave a single idle report for that period. A WM_QUIT that ends up in the queue names no window, so dispatching it does nothing, and it cannot end the worker in place of Stop.

The duty to dispatch comes from entering the apartment, so I put both in one small class in the anonymous namespace, ScriptApartment. Its constructor calls CoInitializeEx, its destructor calls CoUninitialize only if the entry succeeded, and WaitFor is the wait that suits the apartment. Run declares it before the services load, so it is destroyed after loader_->Unload() has run, which is the order the explicit CoUninitialize call gives today. If CoInitializeEx fails, the worker carries on as it does now, and dispatching messages is harmless in that case. The class needs no declaration elsewhere.

The wait can also fail, and the present code ignores its result. Take a wake_ that is null because CreateEventW failed. WaitForSingleObject returns WAIT_FAILED at once, running_ is still true, and the loop goes around without pausing, posting kWorkerIdleChanged with 1 on every pass. In the new code WaitFor returns false for that null handle and Run leaves the loop after a single idle report.

Leaving the loop that way needs one more step. On a stop, running_ is already false when the loop ends, but after a failed wait it would still be true. PostTask would then accept a task and put it into a slot that no thread empties. I therefore clear running_ after the loop, before the services are unloaded, so that IsRunning tells the truth and further tasks are refused. After a stop this store changes nothing.

One consequence deserves attention: script callbacks that arrive as messages can now run between two tasks, where before they waited for the next message loop on this thread. That is what the apartment model expects, and WaitFor is only entered between tasks, so its dispatching cannot interleave with a task that is using the record. Whether a service script relies on a callback staying pending after its task has ended still has to be checked, but I consider that unlikely.

A test should use a loader whose Load creates a message-only window and whose Unload destroys it, and send to that window with a timeout while the worker is idle. It should also count the kWorkerIdleChanged reports around several posted messages. A third case should let the window procedure post to itself without end, and check that a task offered then still runs and that Stop returns. The failed wait is hard to provoke through the public interface, because the worker creates the event itself, so that path rests on review.

@@ -1,8 +1,10 @@
 /*
- * Loads the services on a thread of its own, then sleeps on an event until a task or a stop
- * arrives. PostTask fills the slot and signals the event; Run prepares, executes and deletes the
- * task and only then frees the slot. The owner window follows along through WM_WORKER_STATUS: the
- * busy display is sent, so the worker waits for it, while the other codes are posted.
+ * Loads the services on a thread of its own, then waits until a task or a stop arrives. The wait
+ * also dispatches the messages of the thread, because the script engines live in a
+ * single-threaded apartment. PostTask fills the slot and signals the event; Run prepares, executes
+ * and deletes the task and only then frees the slot. The owner window follows along through
+ * WM_WORKER_STATUS: the busy display is sent, so the worker waits for it, while the other codes
+ * are posted.
  */
 #include "app/worker/worker_thread.h"
 
@@ -25,10 +27,50 @@
   return loader;
 }
 
+// The single-threaded apartment of the script engines, together with the wait that suits it. Calls
+// into such an apartment arrive as window messages, so its thread has to dispatch messages while it
+// waits; a plain wait would leave the callers hanging.
+class ScriptApartment {
+ public:
+  ScriptApartment() : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ScriptApartment(const ScriptApartment&) = delete;
+  ScriptApartment& operator=(const ScriptApartment&) = delete;
+  ~ScriptApartment() {
+    if (entered_) ::CoUninitialize();
+  }
+
+  // Dispatches this thread's messages until the event is signalled. False when the wait fails, in
+  // which case waiting again would fail at once too.
+  bool WaitFor(HANDLE event) const {
+    for (;;) {
+      // The flag makes the wait see messages that a modal loop of COM looked at but left behind.
+      const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT,
+                                                         MWMO_INPUTAVAILABLE);
+      if (result == WAIT_OBJECT_0) return true;
+      if (result != WAIT_OBJECT_0 + 1) return false;
+      DispatchNextMessage();
+      // Looked at after every message, so that a steady stream of them cannot hold back a task or
+      // a stop.
+      if (::WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return true;
+    }
+  }
+
+ private:
+  // PeekMessage delivers the sent messages itself and hands out at most one posted message. A
+  // WM_QUIT names no window, so dispatching it does nothing: only Stop ends the worker.
+  static void DispatchNextMessage() {
+    MSG message;
+    if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  }
+
+  const bool entered_;
+};
+
 }  // namespace
 
 // The event resets itself after one wait and keeps a signal set while nobody waits, so a wake-up
-// that arrives between two waits is not lost.
+// that arrives between two waits or while a message is dispatched is not lost. A message that ends
+// the wait does not reset the event.
 WorkerThread::WorkerThread(ServiceLoader* loader)
     : loader_(loader ? loader : &ProcessRegistryLoader()),
       wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -79,13 +121,16 @@
 }
 
 void WorkerThread::Run() {
-  // The service scripts run in script engines of this thread.
-  const bool com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  // The service scripts run in script engines of this thread. Declared first, so that the services
+  // are unloaded before the apartment is left.
+  const ScriptApartment apartment;
   if (LoadServices()) {
     if (!stopping_.load()) running_.store(true);
     while (running_.load()) {
       PostStatus(kWorkerIdleChanged, 1);
-      ::WaitForSingleObject(wake_.get(), INFINITE);
+      // The messages are dispatched inside the wait, so they cause no further idle reports. After a
+      // failed wait nothing could wake the worker any more, so it ends.
+      if (!apartment.WaitFor(wake_.get())) break;
       // A stop signals the same event as a task, so the flag is read again after the wait. A task
       // still in the slot is then not run; the destructor deletes it.
       if (!running_.load()) break;
@@ -103,9 +148,11 @@
         PostStatus(kWorkerFirstTaskDone);
       }
     }
+    // A stop has cleared the flag already, a failed wait has not: without this PostTask would go on
+    // filling a slot that nobody empties.
+    running_.store(false);
     loader_->Unload();
   }
-  if (com) ::CoUninitialize();
 }
 
 }  // namespace windows
